The dat file's column heading and the row format under it are separate strings. Only a comment asks the reader to change them together, and the check for list types 1 and 2 is repeated around them. In the log, the measure events get their threshold and channel from arithmetic on the event codes, so reordering the codes would silently produce wrong lines.

Please restructure this so that each dat column has its heading and value described in one place, and each measure event states its measure, threshold and channel outright. Both reports must stay identical, byte for byte.

The dat text currently ties three things together by position. For list type 1 there is one heading string, and for type 2 there is another. Further down, inside the loop over the rows, each type has its own long format string with its own argument list. The comment above the headings admits the problem: a column changed in one must be changed in the other. Nothing checks that. A swapped pair of arguments of the same type, such as the two latencies, compiles without a warning and puts numbers under the wrong heading.

The log has the same weakness in another form. In `event_line`, the events that are not handled by the switch are decoded by arithmetic. A code at or above `QE_PQM_A_FIRST` belongs to PQM, an offset of 2 or more within the block means the second threshold, and an even offset means channel A. The comment there warns that reordering the codes would silently change these lines. If a new code were placed between `QE_AQM_A_FIRST` and `QE_AQM_B_FIRST`, the latter would have offset 2 and be printed as the second threshold on channel A.

I treat both as one job: what a line means should be written next to the thing it describes, not derived from its position. The constraint is that the output does not move by a single byte. These reports are written next to the results, and people or scripts probably read them by column. The tests also call `log_text` and `dat_text` directly, so any shift in spacing is likely to show up there.

For the dat file I describe a column with a small struct, `dat_column`. It holds the heading with the blanks before it, the gap before the value, the field width, the number of decimals and a function that takes the value from a `dat_row`. There is one table per list type. `dat_columns` picks the table and returns an empty span for any other type. The heading line and the rows are then both produced by walking the same table, so adding or moving a column is a change to one table entry.

A simpler idea would be a single table with a flag for the two columns that only type 2 has. The present strings rule that out. Type 1 has three blanks before `Fm` and type 2 has two, `sweeps` has four blanks in one and two in the other, and the blanks before `V` and `V'` differ as well. Flags for all of that would be harder to read than two complete tables. The functions that fetch the values are shared, so the repetition is limited to layout.

Another option is to store a printf fragment such as `"  %3.1f"` in each entry. I avoid it because `text_format` is declared with the printf format attribute, and a format that is not a literal loses that check and may trigger a warning. One literal format, `"%*s%*.*f"`, covers every column when the gap, width and decimals are passed as arguments. With a gap of 0, the empty string prints nothing, which is what the first column and the two `%16.3f` columns need.

That format prints everything as a double, including the columns that use `%2d` and `%4d` today. For whole numbers the result is the same: 5 in a field of width 2 is " 5" either way, and 512 in a field of width 4 is " 512". The durations and the signal's start need care, because the present code casts them to int and so drops the fraction. A duration of 5.9 ms prints as " 5" today. Passed directly with zero decimals it would be rounded to " 6", so a helper, `whole`, keeps the integer cast. `std::trunc` would be close, but it turns -0.4 into "-0", whereas the cast gives " 0".

The latencies stay in single precision. Today `lat_v` is the difference between the V mark and the S mark, converted to float and multiplied by the float `ms`. I keep exactly that expression in `s_latency`, which returns a float that is widened to double only for printing. Computing it in double could change the last printed digit in rare cases, and that is not wanted here.

Take a type 1 row at 20000 Hz with S at 100, V at 240 and V' at 260. Under the present lines `ms` is 0.05, the latencies are 7.00 and 8.00, and the format prints four blanks with " 7.00" and then three blanks with " 8.00". Under the new table the `LatV` entry has gap 4, width 5 and 2 decimals, and the `LatV'` entry has gap 3, width 5 and 2 decimals, which gives the same characters. With a rate of 0, `ms` is still 0 and both columns still show 0.00.

A list of any other type needs attention, because the present loop breaks at once and no heading is added. With an empty span, a loop written carelessly would emit one empty line per row. I therefore keep the early exit, now on `columns.empty()`, and guard the heading line with the same test. The list type is then interpreted in `dat_columns` alone.

The two channel-B marks are another silent coupling. `mark_index(1, 5)` and `mark_index(1, 6)` appear in the latency code and again in `write_dat_of`, where the amplitudes are taken. A V amplitude only makes sense if it comes from the same mark as the V latency beside it. Two constants, `v_mark` and `v2_mark`, now serve both places. `mark_index` is constexpr, so nothing is computed differently.

For the log I add a table of the eight measure events, each with its code, whether it belongs to PQM or AQM, whether it is the second threshold, and its channel. `event_line` looks the code up and prints with the format it already uses. I leave the switch with the fixed texts alone, because it already names each code beside its wording. As an example, `QE_PQM_A_SECOND` is 9 today. The present code computes 9 - 7 = 2, hence the second threshold on channel A of the PQM measure, and the table entry states the same facts directly. With "Repr" as PQM and `repr2` at 0.95, both print 95.00.

The lookup needs an ending for a code found neither in the switch nor in the table. The twelve event slots are covered by the four switch cases and the eight entries, so no current slot reaches it. For a code added later without a description I print the sign alone, which is what `QE_RN_TARGET` already gets. That is plainly incomplete, and it is better than a confident line about the wrong threshold.

A test should pin down the complete heading and a complete row for both list types as literal strings, including a fractional duration to fix the truncation. It should also cover a list of another type with rows present, which must give neither a heading nor blank lines. For the log, all eight measure events should be checked both as occurred and as not occurred, with different measures for AQM and PQM and four different threshold values, so that any mix-up in the table shows. Callers need no change: `write_log_of`, `write_dat_of` and `dat_text` keep their signatures and results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "acquisition/quality.h"
 #include "base/settings.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The channel-B marks whose latency and amplitude the dat file lists: V and V'.
+constexpr int v_mark = mark_index(1, 5);
+constexpr int v2_mark = mark_index(1, 6);
+
 // Any character but R or L, a zero included, prints as "?". The log and the dat file share this
 // wording.
 const char* ear_name(char ear) {
@@ -32,6 +37,24 @@
     if (measure == QM_REPR) return 100.0 * (second ? p.repr2 : p.repr1);
     return second ? p.VR2 : p.VR1;
 }
+
+// The events of the quality measures: the measure, which of its two thresholds, and the channel.
+struct threshold_event {
+    int code;
+    bool primary;  // PQM, otherwise AQM
+    bool second;
+    char channel;
+};
+constexpr threshold_event threshold_events[] = {
+    {QE_AQM_A_FIRST, false, false, 'A'},
+    {QE_AQM_B_FIRST, false, false, 'B'},
+    {QE_AQM_A_SECOND, false, true, 'A'},
+    {QE_AQM_B_SECOND, false, true, 'B'},
+    {QE_PQM_A_FIRST, true, false, 'A'},
+    {QE_PQM_B_FIRST, true, false, 'B'},
+    {QE_PQM_A_SECOND, true, true, 'A'},
+    {QE_PQM_B_SECOND, true, true, 'B'},
+};
 
 // The event's line: its sign and text, for the measure events with the name and threshold.
 std::string event_line(const abr_data& r, int k, int occurred) {
@@ -47,16 +70,15 @@
         case QE_RN_TARGET: return occurred ? "+ " : "- ";
         default: break;
     }
-    // The measure codes run in blocks, one for AQM and a later one for PQM. Within a block the
-    // offset gives threshold and channel: 0 is first on A, 1 first on B, 2 second on A, 3 second
-    // on B. Reordering the codes would silently change these lines.
-    const int pqm = k >= QE_PQM_A_FIRST;
-    const int measure = pqm ? r.header.PQM : r.header.AQM;
-    const int first_code = pqm ? QE_PQM_A_FIRST : QE_AQM_A_FIRST;
-    const int second = k - first_code >= 2;
-    const char channel = (k - first_code) % 2 == 0 ? 'A' : 'B';
-    return text_format("%c %s >= %.2f %sreached on chan. %c ", sign, measure_name(measure),
-                       event_threshold(r.params, measure, second), occurred ? "" : "not ", channel);
+    for (const threshold_event& e : threshold_events) {
+        if (e.code != k) continue;
+        const int measure = e.primary ? r.header.PQM : r.header.AQM;
+        return text_format("%c %s >= %.2f %sreached on chan. %c ", sign, measure_name(measure),
+                           event_threshold(r.params, measure, e.second), occurred ? "" : "not ",
+                           e.channel);
+    }
+    // A code with neither a fixed text nor an entry in the table prints its sign alone.
+    return text_format("%c ", sign);
 }
 
 // The part after the last slash, or the whole name when it has none. The name must not be null.
@@ -65,6 +87,72 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/') base = p + 1;
     return base;
+}
+
+// One column of the dat file: its heading and its value, described together.
+struct dat_column {
+    const char* heading;  // with the blanks before it
+    int gap;              // blanks before the value's field
+    int width;            // of the field, at least
+    int decimals;         // 0 for whole numbers
+    double (*value)(const dat_row& row, float ms);
+};
+
+// Latencies in the dat file count from S, not from the time-zero mark. With S at 100, V at 240
+// and 20000 Hz, V's is 140 x 0.05 = 7.00 ms. In single precision.
+float s_latency(const bin_record& r, int mark, float ms) {
+    return static_cast<float>(r.marks[mark] - r.marks[mark_s]) * ms;
+}
+
+// Durations and the start print as whole ms, the fraction dropped and not rounded.
+int whole(float value) { return static_cast<int>(value); }
+
+double row_signal_freq(const dat_row& row, float) { return row.record.signal_freq; }
+double row_signal_level(const dat_row& row, float) { return row.record.signal_level; }
+double row_signal_duration(const dat_row& row, float) { return whole(row.record.signal_duration); }
+double row_signal_start(const dat_row& row, float) { return whole(row.record.signal_start); }
+double row_masker_freq(const dat_row& row, float) { return row.record.masker_freq; }
+double row_masker_level(const dat_row& row, float) { return row.record.masker_level; }
+double row_masker_duration(const dat_row& row, float) { return whole(row.record.masker_duration); }
+double row_sweeps(const dat_row& row, float) { return row.record.sweeps; }
+double row_latency_v(const dat_row& row, float ms) { return s_latency(row.record, v_mark, ms); }
+double row_latency_v2(const dat_row& row, float ms) { return s_latency(row.record, v2_mark, ms); }
+double row_b1_v(const dat_row& row, float) { return row.b1_v; }
+double row_b1_w(const dat_row& row, float) { return row.b1_w; }
+
+constexpr dat_column type_1_columns[] = {
+    {"  Fs", 0, 5, 1, row_signal_freq},
+    {"    Ls", 2, 3, 1, row_signal_level},
+    {"  Dur_s", 3, 2, 0, row_signal_duration},
+    {"   Fm", 3, 5, 1, row_masker_freq},
+    {"     Lm", 2, 3, 1, row_masker_level},
+    {"    sweeps", 2, 4, 0, row_sweeps},
+    {"   LatV", 4, 5, 2, row_latency_v},
+    {"   LatV'", 3, 5, 2, row_latency_v2},
+    {"           V", 0, 16, 3, row_b1_v},
+    {"             V'", 0, 16, 3, row_b1_w},
+};
+// Type 2 adds the signal's start and the masker's duration, and spaces its headings differently.
+constexpr dat_column type_2_columns[] = {
+    {"  Fs", 0, 5, 1, row_signal_freq},
+    {"    Ls", 2, 3, 1, row_signal_level},
+    {"  Dur_s", 3, 2, 0, row_signal_duration},
+    {"  Start", 3, 2, 0, row_signal_start},
+    {"  Fm", 3, 5, 1, row_masker_freq},
+    {"     Lm", 2, 3, 1, row_masker_level},
+    {"  Dur_m", 3, 2, 0, row_masker_duration},
+    {"  sweeps", 2, 4, 0, row_sweeps},
+    {"   LatV", 4, 5, 2, row_latency_v},
+    {"   LatV'", 3, 5, 2, row_latency_v2},
+    {"        V", 0, 16, 3, row_b1_v},
+    {"           V'", 0, 16, 3, row_b1_w},
+};
+
+// The columns of a list type; none for a type without a row layout.
+std::span<const dat_column> dat_columns(int list_type) {
+    if (list_type == 1) return type_1_columns;
+    if (list_type == 2) return type_2_columns;
+    return {};
 }
 
 }  // namespace
@@ -157,38 +245,23 @@
     t += text_format(";List File: %s\n", h.list_name);
     t += text_format(";Parameters: %d\n;\n", h.list_items);
     t += text_format(";Stimulus_Type=%d\n", h.list_type);
-    // List types 1 and 2 have their own columns; type 2 adds the signal's start and the masker's
-    // duration. Each heading belongs to a row format below, so a column changed in one must be
-    // changed in the other.
-    if (h.list_type == 1)
-        t += ";  Fs    Ls  Dur_s   Fm     Lm    sweeps   LatV   LatV'           V             V'\n";
-    else if (h.list_type == 2)
-        t += ";  Fs    Ls  Dur_s  Start  Fm     Lm  Dur_m  sweeps   LatV   LatV'        V          "
-             " V'\n";
+    // The heading line and the rows below it both come from the columns of the list's type.
+    const std::span<const dat_column> columns = dat_columns(h.list_type);
+    if (!columns.empty()) {
+        t += ";";
+        for (const dat_column& column : columns) t += column.heading;
+        t += "\n";
+    }
     // Without a usable rate the factor is 0 and the latencies print as 0.00 instead of dividing by
     // zero.
     const float ms = rate > 0 ? 1000.0f / static_cast<float>(rate) : 0.0f;
     for (const dat_row& row : rows) {
-        // A list of another type has no row layout, so its file holds only the semicolon lines.
-        if (h.list_type != 1 && h.list_type != 2) break;
-        const bin_record& r = row.record;
-        // Latencies in this file count from S, not from the time-zero mark. With S at 100, V at
-        // 240 and 20000 Hz, lat_v is 140 x 0.05 = 7.00 ms.
-        const int s = r.marks[mark_s];
-        // In single precision, from the S mark.
-        const float lat_v = static_cast<float>(r.marks[mark_index(1, 5)] - s) * ms;
-        const float lat_w = static_cast<float>(r.marks[mark_index(1, 6)] - s) * ms;
-        if (h.list_type == 1)
-            t += text_format(
-                "%5.1f  %3.1f   %2d   %5.1f  %3.1f  %4d    %5.2f   %5.2f%16.3f%16.3f\n",
-                r.signal_freq, r.signal_level, static_cast<int>(r.signal_duration), r.masker_freq,
-                r.masker_level, r.sweeps, lat_v, lat_w, row.b1_v, row.b1_w);
-        else
-            t += text_format(
-                "%5.1f  %3.1f   %2d   %2d   %5.1f  %3.1f   %2d  %4d    %5.2f   %5.2f%16.3f%16.3f\n",
-                r.signal_freq, r.signal_level, static_cast<int>(r.signal_duration),
-                static_cast<int>(r.signal_start), r.masker_freq, r.masker_level,
-                static_cast<int>(r.masker_duration), r.sweeps, lat_v, lat_w, row.b1_v, row.b1_w);
+        // A list of another type has no columns, so its file holds only the semicolon lines.
+        if (columns.empty()) break;
+        for (const dat_column& column : columns)
+            t += text_format("%*s%*.*f", column.gap, "", column.width, column.decimals,
+                             column.value(row, ms));
+        t += "\n";
     }
     t += text_format(";Filename: %s\n", dat_name);
     t += text_format(";Time: %d\n", h.run_time);
@@ -234,8 +307,8 @@
         const float* b1 = sums.data() + 2 * n;
         // A mark outside the sweep yields 0 instead of reading beyond the B1 sum.
         const auto at = [b1, n](int k) { return k >= 0 && k < n ? b1[k] : 0.0f; };
-        row.b1_v = at(row.record.marks[mark_index(1, 5)]);
-        row.b1_w = at(row.record.marks[mark_index(1, 6)]);
+        row.b1_v = at(row.record.marks[v_mark]);
+        row.b1_w = at(row.record.marks[v2_mark]);
         rows.push_back(row);
     }
     // The header is copied out because the text is built after the reader is closed.
